The test for the Detect page's limits enters one end of each field's range, so a page that wrongly refuses the opposite end, such as a speed of 1, still passes it. Have both ends of each range accepted and read back in the stored record.

The comment on `detectBoundsAreAccepted` says it plainly: each field gets one end of its range, and a comparison that shuts out one of those ends is caught. The checks at the end of the function agree, since the radius is expected as 5000.0 and the speed as 255, both upper limits. The lower limits of those two fields are never entered here. Rows with values outside a range do not help either, because a check that is too strict refuses those values just as a correct one does.

Take speed. If the page compared with "greater than 1" instead of "at least 1", the present test would still pass, because 255 satisfies both comparisons. With the second sheet the speed is "1", so that faulty page refuses to be left, `SetActivePage(kMiscPage)` returns false and the `QVERIFY` around it fails. With the correct comparison the page is left and `m_speed` is 1. Likewise, a longitude check that wrongly excludes -180 is caught by the "-180" entry, which must come back as -180.0.

I use a second sheet built from a fresh `Seed()`, so nothing from the first run can influence the second. Splitting the function into data rows is the alternative, but the function also checks the units, and those expectations would have to become columns as well. Leaving the page with `SetActivePage` is enough, because a sheet validates the page being left and stores it after a successful check. It also puts the limits through a page change. I leave the units of the second sheet alone, since this part is only about the ranges.

The values must be the exact limits: 5 minutes for the time, 5000 for the distance, 90 and -180 for the coordinates, 0.1 for the radius and 1 for the speed. Reading each one back matters as well as the page change, because it shows that the entered number reaches the record and the seeded one does not remain. The comment above the function has to change too, since it describes one end per field.

@@ -325,8 +325,8 @@
     QVERIFY(SameMonitorData(Result(sheet, Seed()), Seed()));
 }
 
-// The limits themselves count as valid. Each field gets one end of its range, so together with the
-// rows of detectChecks a comparison that shuts out one of these ends is caught.
+// The limits themselves count as valid. Each field gets one end of its range in a first sheet and
+// the other end in a second, so a comparison that shuts out either end is caught.
 void MonitorConditionSheetTest::detectBoundsAreAccepted()
 {
     CMonitorConditionPSheet sheet(Seed());
@@ -358,6 +358,24 @@
     QCOMPARE(result.area.m_unit, 0);
     QCOMPARE(result.speed.m_speed, 255);
     QCOMPARE(result.speed.m_unit, 1);
+
+    // The opposite ends. Leaving the page checks and stores them, as OK does.
+    CMonitorConditionPSheet opposite(Seed());
+    QVERIFY(opposite.SetActivePage(kDetectPage));
+    const std::pair<int, const char*> oppositeEntries[] = {
+        {kTime, "5"}, {kDistance, "5000"}, {kLatitude, "90"}, {kLongitude, "-180"},
+        {kRadius, "0.1"}, {kSpeed, "1"},
+    };
+    for (const auto& [id, text] : oppositeEntries)
+        Control<QLineEdit>(&opposite, id)->setText(text);
+    QVERIFY(opposite.SetActivePage(kMiscPage));
+    const CMonitorData oppositeResult = Result(opposite, Seed());
+    QCOMPARE(oppositeResult.detectTime, 5);
+    QCOMPARE(oppositeResult.distance.m_distance, 5000.0);
+    QCOMPARE(oppositeResult.area.m_latitude, 90.0);
+    QCOMPARE(oppositeResult.area.m_longitude, -180.0);
+    QCOMPARE(oppositeResult.area.m_radius, 0.1);
+    QCOMPARE(oppositeResult.speed.m_speed, 1);
 }
 
 void MonitorConditionSheetTest::fixedMessageLimit()
